The AVX-512 run-length expansion stops early in two places, and the byte-at-a-time walk has to finish its work. When a stretch of single pixels reaches the end of the span or plane, the whole stretch from that window is left over, even though most of it fits. When fewer than 65 bytes of data remain, nothing is expanded at all. Layers above the base are expanded in small spans, so the first case can recur throughout a plane. The wide path should finish both itself, with pixels, consumed bytes and failures unchanged and no read past the data.

The wide expansion has two exits that give up sooner than they need to. The first is `if (produced + singles >= room) break;`, which rejects a whole window of singles as soon as that window would reach the end of `room`. The second is the opening check, which returns `dst` untouched when fewer than `kWindowReach` bytes of data remain, together with the loop bound `at <= last`, which stops at the same distance from the end.

Neither exit gives a wrong picture, because whatever is left over goes to `ExpandTokensExact`, which handles one token per iteration. The cost is that up to 63 singles per span are copied one byte at a time, right after they have been compared 64 at a time. The store for a layer above the base hands out spans of `kExpansionSpan`, which is 4096 pixels, so a large plane with many singles can pay this at many span boundaries.

The first exit is stricter than the format requires. `singles` counts bytes that each differ from the byte after them, so every one of them is a complete token of one pixel. If only some of them fit, the ones that fit are still valid tokens, and the next span can start at the one after them. Nothing about the later singles affects the earlier ones.

So I clip instead of refusing. The window is stored first, and if `singles >= room - produced`, the loop moves `at` on by `room - produced`, sets `produced` to `room` and stops. The store is safe because the loop now runs only while `produced < room`. A 64-byte store then starts at least one pixel before the limit and reaches at most 63 bytes past it, well inside the overrun of at least 255 that the `static_assert` demands.

Take `room` as 1000 and data in which no two neighbouring bytes are equal, with plenty of bytes left. At present 15 full windows give 945 pixels, then 945 + 63 is 1008, which is not below 1000, so the loop breaks and 55 singles go to the exact walk. With the clipping, the sixteenth window is stored, `at` moves on by 55 and `produced` becomes exactly 1000. The exact walk then finds the span already full.

Moving `produced < room` into the loop condition also makes the `else if (produced >= room)` branch redundant. A run that follows another run is checked at the top of the loop. A run that follows singles can be reached only when those singles ended strictly before `room`, so it too starts inside. A run may still spill past the limit, exactly as it does now, because only its start is tested.

The data's end needs a different technique, since the pair test reads 65 bytes from the token start and a plain load there could leave the buffer. I considered copying the last bytes into a padded local buffer and running the same loop over it, but padding creates false neighbours for the final byte and can make a cut-off run look complete. Masked loads avoid both problems: bytes outside the mask are not accessed, and the comparison can be masked in the same way.

In `TakeLast`, `remaining` is between 1 and 64 whenever the loop body runs. Either the data was that short to begin with, or `TakeWindows` returned with room left, which happens only once `at` is past `last`. That makes the shift in `~uint64_t{0} >> (64 - remaining)` always valid. The comparison uses `within >> 1`, because the final byte has no successor to compare with. If no pair is found, every remaining byte is a single, including that final one, which matches the format's rule for a byte with nothing after it.

A run needs three bytes, so when a pair is at the front and `remaining < 3`, I stop and leave it to the exact walk. That case has two outcomes: it is one pixel if the plane owes exactly one more, and otherwise it is a failure with a needed length to record. `ExpandTokensExact` already decides this from `scan.left`, and a second copy of the rule in the wide path would be one more place to get it wrong. Data that runs out entirely is reported there as well, because `at` then equals the end while pixels are still owed.

For a concrete tail, suppose the data left is 7, 7, 5, 9, 9 and six pixels are owed. At present the wide path returns at once and the exact walk does everything. With the new code the run of five is stored, `at` moves to the first 9, `remaining` is 2, and the loop stops with five pixels produced. The exact walk then sees one pixel owed and two bytes available and writes a single 9. With seven pixels owed, the same position gives the cut-off failure, as it does today.

Both loops need to store a run, so the count rule, the first 64-byte fill and the call to `FillRest` move into one helper, `StoreRun`. Keeping the zero-means-one handling in a single place matters more than the few lines it saves. The two loops pass their position and pixel count as a small `Progress` value. That way `at` and `produced` stay plain locals in the hot loop, rather than references that the byte stores might alias.

I keep the tail out of the main loop on purpose. Building masks for every window would slow the common case for the sake of at most 64 bytes at the end of the data. The main loop also keeps its shortcut for a run following a run, which needs no bit scan. The tail does one masked compare per step, so a tail made of nothing but short runs probably gains little. The gain there is for singles.

The entry point becomes a short sequence: compute `room`, run `TakeWindows` if at least `kWindowReach` bytes are there, run `TakeLast`, then update `scan`. The length check has to stay in front of `scan.end - kWindowReach`, so that this pointer is never formed before the start of short data. The formula for `scan.left` is unchanged, including its clamp to zero when a run carries past the plane.

A test should compare the wide path with the exact walk on pixels, consumed bytes and recorded failures. Useful inputs are single-pixel stretches that end just before, at and just after a span limit, and data tails of every length from 0 to 66 bytes. Tails ending in a lone byte, a bare pair and a complete run should each be tried with one pixel owed and with more than one. Placing the data directly before an unreadable page would also confirm that the masked loads stay within it.

@@ -19,42 +19,64 @@
 
 // Singles are found 63 at a time; bit 63 of a window's pair bits is a stop.
 // From a token start, the window's pair test reads 65 bytes and its copy 64,
-// and a run reads 3.
+// and a run reads 3. Nearer the data's end the loads are masked to the data.
 constexpr uint32_t kWindow = 63;
 constexpr uint64_t kWindowStop = uint64_t{1} << kWindow;
 constexpr uint32_t kWindowReach = 65;
 // Tokens begun before a span's limit write at most 254 bytes past it.
 static_assert(detail::kExpansionOverrun >= 255);
 
-// ExpandTokensFast with 64-byte stores, while kWindowReach bytes of data
-// remain. A token is a run where its first byte equals the next; that test
+// ExpandTokensFast with 64-byte stores, up to the span's end or the data's:
+// whole windows while kWindowReach bytes of data remain, masked ones after
+// that. Only a run cut off by the data's end is left to the exact walk.
+// A token is a run where its first byte equals the next; that test
 // waits for no earlier token, so a run after a run costs no bit scan and its
 // start is the previous start plus 3. Singles are found a window at a time:
 // up to 63, the pairs of the next 64 bytes compared at once, copied in one
 // store. A run of up to 64 pixels is one store, a longer one stores up to one
 // ending at its end. A token is taken only when it starts inside the plane
-// and the span (`room` pixels from `dst`), its singles all inside them too.
+// and the span (`room` pixels from `dst`); of a window of singles that reaches
+// past them, those before their end are taken.
 // Stores past a token's end are overwritten by the next tokens or, past the
 // plane's end, land in the slack (at most index planeSize + 253).
 struct WideExpansion {
+  // How far an expansion has come: the next token, and the pixels written.
+  struct Progress {
+    const uint8_t* at;
+    size_t produced;
+  };
+
   // A run longer than its first store.
   WIDE static void FillRest(uint8_t* run, __m512i fill, uint32_t count) {
     for (uint32_t k = 64; k < count; k += 64) _mm512_storeu_si512(run + (k < count - 64 ? k : count - 64), fill);
   }
 
-  WIDE uint8_t* operator()(detail::TokenScan& scan, uint8_t* dst, const uint8_t* limit) const {
-    if (static_cast<size_t>(scan.end - scan.at) < kWindowReach) return dst;
-    const auto span = static_cast<size_t>(limit - dst);
-    const size_t room = scan.left < span ? scan.left : span;
-    const uint8_t* const last = scan.end - kWindowReach;  // the last token start taken here
-    const uint8_t* at = scan.at;
+  // Stores the pixels of the run token at `token`, all 3 bytes of it inside
+  // the data, and returns how many they are.
+  WIDE static uint32_t StoreRun(uint8_t* run, const uint8_t* token) {
+    const uint32_t count = token[2] + (token[2] == 0 ? 1u : 0u);  // 0 and 1 both mean one
+    const __m512i fill = _mm512_set1_epi8(static_cast<char>(token[0]));
+    _mm512_storeu_si512(run, fill);
+    if (count > 64) [[unlikely]] FillRest(run, fill, count);
+    return count;
+  }
+
+  // The tokens from `at` on that start at `last` or before it, where
+  // kWindowReach bytes of data remain, until `room` pixels are written.
+  WIDE static Progress TakeWindows(const uint8_t* at, const uint8_t* last, uint8_t* dst, size_t room) {
     size_t produced = 0;
-    while (at <= last) {
+    while (at <= last && produced < room) {
       if (at[0] != at[1]) {
         const uint64_t pairs = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 1));
         const auto singles = static_cast<uint32_t>(__builtin_ctzll((pairs & (kWindowStop - 1)) | kWindowStop));
-        if (produced + singles >= room) break;
         _mm512_storeu_si512(dst + produced, _mm512_loadu_si512(at));
+        if (singles >= room - produced) {
+          // The room ends among these singles or right after them; the rest
+          // of the window is the next span's, or no part of this plane.
+          at += room - produced;
+          produced = room;
+          break;
+        }
         if (singles == kWindow) {
           // A window of nothing but singles: the next start is a known step
           // on, not one that waits for this window's bit scan.
@@ -65,19 +87,53 @@
         produced += singles;
         at += singles;
         if (at > last) break;
-      } else if (produced >= room) {
-        break;
       }
-      const uint32_t count = at[2] + (at[2] == 0 ? 1u : 0u);  // 0 and 1 both mean one
-      const __m512i fill = _mm512_set1_epi8(static_cast<char>(at[0]));
-      _mm512_storeu_si512(dst + produced, fill);
-      if (count > 64) [[unlikely]] FillRest(dst + produced, fill, count);
-      produced += count;
+      produced += StoreRun(dst + produced, at);
       at += 3;
     }
-    scan.at = at;
-    scan.left = produced >= scan.left ? 0 : scan.left - static_cast<uint32_t>(produced);
-    return dst + produced;
+    return {at, produced};
+  }
+
+  // Goes on from `from` over the data's last bytes, fewer than kWindowReach
+  // when there is room left. The loads are masked to the data, and its final
+  // byte, with nothing after it to equal, is a single. A run cut off by the
+  // data's end stays for the exact walk, which tells the plane's final pixel
+  // from a failure.
+  WIDE static Progress TakeLast(Progress from, const uint8_t* end, uint8_t* dst, size_t room) {
+    const uint8_t* at = from.at;
+    size_t produced = from.produced;
+    while (at < end && produced < room) {
+      const auto remaining = static_cast<uint32_t>(end - at);  // 1 to 64
+      const uint64_t within = ~uint64_t{0} >> (64 - remaining);
+      const uint64_t paired = within >> 1;  // the bytes with another after them
+      const __m512i values = _mm512_maskz_loadu_epi8(within, at);
+      const uint64_t pairs = _mm512_mask_cmpeq_epi8_mask(paired, values, _mm512_maskz_loadu_epi8(paired, at + 1));
+      const uint32_t singles = pairs == 0 ? remaining : static_cast<uint32_t>(__builtin_ctzll(pairs));
+      if (singles > 0) {
+        const size_t taken = singles < room - produced ? singles : room - produced;
+        _mm512_storeu_si512(dst + produced, values);
+        produced += taken;
+        at += taken;
+        continue;
+      }
+      if (remaining < 3) break;
+      produced += StoreRun(dst + produced, at);
+      at += 3;
+    }
+    return {at, produced};
+  }
+
+  WIDE uint8_t* operator()(detail::TokenScan& scan, uint8_t* dst, const uint8_t* limit) const {
+    const auto span = static_cast<size_t>(limit - dst);
+    const size_t room = scan.left < span ? scan.left : span;
+    Progress done{scan.at, 0};
+    if (static_cast<size_t>(scan.end - scan.at) >= kWindowReach) {
+      done = TakeWindows(scan.at, scan.end - kWindowReach, dst, room);
+    }
+    done = TakeLast(done, scan.end, dst, room);
+    scan.at = done.at;
+    scan.left = done.produced >= scan.left ? 0 : scan.left - static_cast<uint32_t>(done.produced);
+    return dst + done.produced;
   }
 };
 
